The check that the full menu has no two separators in a row can never fail. It looks for a doubled separator inside one flattened menu line, but each separator gets its own line. The same test claims each command is listed once, yet it only looks commands up by id. Make these checks real, and hold the short and full menu bars to the command table's order. The frame's tool bar buttons should be held to the enabling rules too. Also cover a menu item and a button that are actually triggered, and disabled commands that are raised anyway.

The weakest spot is the closing loop of FullMenuHoldsEveryAvailableCommandOnceUnderItsText. It takes every string from MenuLines and expects that "/-/-" does not occur in it, and its comment says this means two separators directly in a row. The flattened form does not work that way. The expected list in the empty-start test shows a separator as a separate string, "&File/-", next to strings such as "&File/&Open".

Suppose the full menu had two neighbouring separators under "Fil&e". MenuLines would give "Fil&e/-" followed by another "Fil&e/-". The present loop searches each string separately, finds "/-/-" in neither, and passes. The check is vacuous: it would need a separator nested under a separator, which a menu cannot contain. A doubled separator, the very fault it describes, goes unnoticed.

The smallest repair would compare neighbouring strings of MenuLines. That catches the doubled separator, but it does not easily catch one that opens or closes a menu, because the flattened list mixes a menu with its submenus. The command table promises menus without separators at an edge or next to one another, and without empty submenus. I therefore check the QAction lists themselves, one menu at a time, where the first, last and neighbouring entries are directly available.

ExpectSeparatorsDivideItems does this recursively, starting at the menu bar. For the doubled separator above, the entries at positions i - 1 and i both answer true to isSeparator, so the expectation fails and names the menu's path. An empty menu is reported separately and returns early, since front and back must not be called on an empty vector. Hidden actions are left out first, because the user never sees them and they should not count as something between two separators.

The second gap is the word "Once" in that test's name. The loop asks Menus().Action(command.id) for each command and collects the ids it finds in a set. Neither step looks at the bar, so a second item for the same command would not be noticed. An item that is missing from the bar while Action still returns an action for it would be missed as well.

I want the ids as the bar shows them, in reading order. AppendCommands walks the shown actions, descends into submenus, and finds each item's id by comparing its address with what Action returns. Separators and recently-used files are skipped. Anything else becomes kStrayItem, so a duplicate that Action does not return appears as -1 and breaks the comparison instead of vanishing.

The expected order comes from MenuEntries for the current MenuKind, reduced to its Command entries. For the empty frame the bar's four items should give 201, 202, 24310 and 205, that is New, Open, Exit and About. I compare ids and not texts because the table describes a command's text as the full menu shows it, so the short menu may word an item differently. The literal list in the empty-start test already pins the short menu's texts, and it stays.

The table check belongs wherever the menu bar changes shape: the empty start, the start with a file, the return to the short menu after File New, and the reopening of a recent file. In the full-menu test I also compare the bar's ids with the set already collected, and their count with the size of that set. A set alone would hide a repeated id, so both comparisons are needed.

ExpectActionsFollowRules has a similar blind spot. It compares the menu actions with IsEnabled and IsChecked and ends with the count of checkable actions, but it never looks at the tool bar. The Save button could stay disabled after a titled file is opened while the Save menu item is enabled, and the function would still pass. The command table says it is the one source for menus, tool bar and shortcuts, so the buttons belong under the same rules.

I extend that function instead of writing a parallel one, because its callers already visit the interesting states. FrameButton finds a button by the position of its id in kFrameToolBar and returns null for an id that has no button. The copied state has mailAvailable cleared, but Mail is not among the frame's buttons, so no exception is needed. The document-state test also names the Save button explicitly, so that one expectation does not depend on the rule function.

The board's view toggles also show state from the same CommandState. I compare them with togglesDown only on a built board and only when ToggleShown is true. The building test already stores HideLeaveBlocks as true and expects toggle 0 down and toggle 1 up. Running the rules right after that covers the case where a toggle is down, so the menu's check marks are compared in that state too.

Checking states does not prove that an item or button is connected to anything. One new test therefore triggers the Build Blocks menu action on an unbuilt file and expects a built board. It then triggers the Save As button with a queued path and expects the file and the new caption. I choose these two because their results are observable without a modal dialog, and other tests already raise the same commands with the same outcomes.

The other new test covers refusal. On an empty frame it raises every command for which IsEnabled is false and expects no document, no board, no message and no chooser. BoardWindow::Execute is documented to return false in that case, and Raise probably goes straight to it. Here I use the real State rather than the copy with mail cleared, because a command that really is enabled must not be raised. A count above zero keeps the loop from passing without having raised anything.

For recent files, the existing test ends once the first file is open again. I add that the list still has two entries, with the reopened file at "&1" and the other at "&2", since a reopened file should move up and not appear twice. I call UpdateCommands before reading the list, so the check does not depend on when the triggered entry's own list is rebuilt. The new code needs the algorithm and filesystem headers. No existing expectation is weakened: the separator loop gives way to a check that can fail.

@@ -4,8 +4,10 @@
  * then check titles, menus, toolbar, board state and written files. Answers and file choices
  * queued on `desktop` answer the frame's questions and choosers in turn, and the messages and
  * choosers it records are inspected afterwards. MenuLines flattens the menu bar into path strings,
- * so whole menus compare as one list. ExpectActionsFollowRules compares each action's enabled and
- * checked state with the command rules for the board's current state.
+ * so whole menus compare as one list. ExpectMenuBarFollowsTable compares the commands on the menu
+ * bar with the command table's menu and checks that separators only stand between items.
+ * ExpectActionsFollowRules compares each action's enabled and checked state, the frame's buttons
+ * and the view toggles with the command rules for the board's current state.
  */
 #include "gui/main_frame.h"
 
@@ -16,6 +18,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,7 +83,93 @@
     return titles;
 }
 
-// Every command's action shows its enabling and check rules for the board's state.
+// The entries of a menu, or of the menu bar, that the user sees, in order.
+std::vector<QAction*> ShownActions(const QWidget& menu) {
+    std::vector<QAction*> shown;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible()) {
+            shown.push_back(action);
+        }
+    }
+    return shown;
+}
+
+// Stands for a menu item that is neither a command's action nor a recently-used file.
+constexpr int kStrayItem = -1;
+
+// Appends the command ids of the menu's items in reading order, submenus included.
+void AppendCommands(const CommandMenus& menus, const QWidget& menu, std::vector<int>& ids) {
+    const std::vector<QAction*>& recent = menus.RecentActions();
+    for (QAction* action : ShownActions(menu)) {
+        if (action->menu() != nullptr) {
+            AppendCommands(menus, *action->menu(), ids);
+            continue;
+        }
+        if (action->isSeparator() ||
+            std::find(recent.begin(), recent.end(), action) != recent.end()) {
+            continue;
+        }
+        // A second item for a command is not the action the menus know, so it counts as stray.
+        int id = kStrayItem;
+        for (const CommandInfo& command : Commands()) {
+            if (menus.Action(command.id) == action) {
+                id = command.id;
+            }
+        }
+        ids.push_back(id);
+    }
+}
+
+std::vector<int> MenuBarCommands(MainFrame& frame) {
+    std::vector<int> ids;
+    AppendCommands(frame.Menus(), *frame.menuBar(), ids);
+    return ids;
+}
+
+// No menu is empty, none starts or ends with a separator, and no two separators are neighbours.
+void ExpectSeparatorsDivideItems(const QWidget& menu, const std::string& path) {
+    const std::vector<QAction*> shown = ShownActions(menu);
+    if (shown.empty()) {
+        ADD_FAILURE() << path << " is empty";
+        return;
+    }
+    EXPECT_FALSE(shown.front()->isSeparator()) << path << " starts with a separator";
+    EXPECT_FALSE(shown.back()->isSeparator()) << path << " ends with a separator";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i - 1]->isSeparator() && shown[i]->isSeparator())
+            << path << " has two separators in a row at " << i;
+    }
+    for (QAction* action : shown) {
+        if (action->menu() != nullptr) {
+            ExpectSeparatorsDivideItems(*action->menu(),
+                                        path + "/" + action->text().toStdString());
+        }
+    }
+}
+
+// The menu bar shows the commands of the table's current menu, in the table's order.
+void ExpectMenuBarFollowsTable(MainFrame& frame) {
+    std::vector<int> expected;
+    for (const MenuEntry& entry : MenuEntries(frame.Menus().Kind())) {
+        if (entry.kind == MenuEntryKind::Command) {
+            expected.push_back(entry.id);
+        }
+    }
+    EXPECT_EQ(MenuBarCommands(frame), expected);
+    ExpectSeparatorsDivideItems(*frame.menuBar(), "menu bar");
+}
+
+// The frame's own tool bar button for a command; null when it has none.
+QAction* FrameButton(MainFrame& frame, int id) {
+    const auto found = std::find(kFrameToolBar.begin(), kFrameToolBar.end(), id);
+    if (found == kFrameToolBar.end()) {
+        return nullptr;
+    }
+    return frame.ToolBar().actions().value(found - kFrameToolBar.begin());
+}
+
+// Every command's action, the frame's buttons and the view toggles show the rules' answers for
+// the board's state.
 void ExpectActionsFollowRules(MainFrame& frame) {
     // The state is copied with mailAvailable cleared before the rules are consulted. Mail's
     // enabled state is left out of the comparison, while its checked state is still compared.
@@ -104,6 +194,24 @@
     // Comparing the counts catches an action that is checkable without a check rule, or the
     // reverse, even when its checked state happens to match.
     EXPECT_EQ(checkable, expectedCheckable);
+
+    // The tool bar's buttons are enabled by the same rules as the menu items.
+    for (const int id : kFrameToolBar) {
+        if (id == 0) {
+            continue;
+        }
+        const QAction* button = FrameButton(frame, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->isEnabled(), IsEnabled(id, state)) << "button " << id;
+    }
+    if (state.boardBuilt) {
+        for (size_t i = 0; i < state.togglesDown.size(); ++i) {
+            if (frame.BoardControls().ToggleShown(i)) {
+                EXPECT_EQ(frame.BoardControls().Toggle(i).isChecked(), state.togglesDown[i])
+                    << "toggle " << i;
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, StartsEmptyWithTheShortMenuAndTheFrameToolBar) {
@@ -114,6 +222,7 @@
     const std::vector<std::string> expected = {"&File/&New", "&File/&Open", "&File/-",
                                                "&File/E&xit", "&Help/&About Tallowbright..."};
     EXPECT_EQ(MenuLines(*frame.menuBar()), expected);
+    ExpectMenuBarFollowsTable(frame);
     EXPECT_FALSE(frame.Board().DocumentOpen());
     EXPECT_FALSE(frame.Board().BoardBuilt());
 
@@ -158,6 +267,7 @@
     EXPECT_TRUE(frame.TimeBankText().text().startsWith(" TB "));
     EXPECT_FALSE(frame.PairingGauge().format().isEmpty());
     EXPECT_EQ(TopMenus(*frame.menuBar()).front(), "Fil&e");
+    ExpectMenuBarFollowsTable(frame);
     ExpectActionsFollowRules(frame);
 }
 
@@ -177,10 +287,12 @@
     }
     EXPECT_TRUE(listed.count(cmd::kBuildBlocks));
     EXPECT_TRUE(listed.count(cmd::kSave));
-    // No line may contain "/-/-", meaning two separators directly in a row in the same menu.
-    for (const std::string& line : MenuLines(*frame.menuBar())) {
-        EXPECT_EQ(line.find("/-/-"), std::string::npos) << line;
-    }
+    // The bar itself shows exactly those commands. The set would hide a repeated command, so the
+    // counts are compared as well.
+    const std::vector<int> shown = MenuBarCommands(frame);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), listed);
+    EXPECT_EQ(shown.size(), listed.size());
+    ExpectMenuBarFollowsTable(frame);
 }
 
 TEST_F(FrameTest, EnablingFollowsTheDocumentState) {
@@ -197,6 +309,9 @@
     EXPECT_TRUE(frame.Menus().Action(cmd::kSave)->isEnabled());
     EXPECT_TRUE(frame.Menus().Action(cmd::kSaveAs)->isEnabled());
     EXPECT_TRUE(frame.Menus().Action(cmd::kBackup)->isEnabled());
+    // The Save button wakes up together with the menu item.
+    ASSERT_NE(FrameButton(frame, cmd::kSave), nullptr);
+    EXPECT_TRUE(FrameButton(frame, cmd::kSave)->isEnabled());
     ExpectActionsFollowRules(frame);
 
     // The rules are checked in three states in turn: no document, an open but unbuilt document,
@@ -216,6 +331,8 @@
     EXPECT_TRUE(frame.Board().BoardBuilt());
     EXPECT_TRUE(frame.BoardControls().Toggle(0).isChecked());
     EXPECT_FALSE(frame.BoardControls().Toggle(1).isChecked());
+    // With a toggle down, the menu's check marks and the tool bar must still agree.
+    ExpectActionsFollowRules(frame);
     // Search is not offered yet: its controls stay hidden on a built board.
     EXPECT_EQ(frame.BoardControls().SearchShown(), CommandAvailable(cmd::kSearchFilter));
     frame.Raise(cmd::kBuildBlocks);
@@ -237,6 +354,7 @@
     EXPECT_EQ(frame.Menus().Kind(), MenuKind::Short);
     EXPECT_EQ(frame.windowTitle(), "Tallowbright - untitled.blk");
     EXPECT_FALSE(frame.BoardControls().SearchShown());
+    ExpectMenuBarFollowsTable(frame);
 }
 
 TEST_F(FrameTest, SaveAsAndOpenRoundTripThroughTheCommands) {
@@ -293,6 +411,13 @@
     frame.Menus().RecentActions()[1]->trigger();
     EXPECT_EQ(Schedule().fileName, first);
     EXPECT_EQ(frame.windowTitle().toStdString(), "Tallowbright - " + first);
+
+    // The reopened file moves to the top instead of being listed twice.
+    frame.UpdateCommands();
+    ASSERT_EQ(frame.Menus().RecentActions().size(), 2u);
+    EXPECT_EQ(frame.Menus().RecentActions()[0]->text().toStdString(), "&1 " + first);
+    EXPECT_EQ(frame.Menus().RecentActions()[1]->text().toStdString(), "&2 " + second);
+    ExpectMenuBarFollowsTable(frame);
 }
 
 TEST_F(FrameTest, ClosingAsksAboutUnsavedChanges) {
@@ -349,6 +474,44 @@
     // The second run's end writes the termination line to JXDebug.txt in the event log folder.
     const std::string log = TempFolder::Read(paths.eventLogFolder + "/JXDebug.txt");
     EXPECT_NE(log.find("Tallowbright Termination Normal\n"), std::string::npos) << log;
+}
+
+TEST_F(FrameTest, MenuItemsAndButtonsRaiseTheirCommands) {
+    MainFrame& frame = StartFrame(WriteSampleFile("APR.jx2", false));
+    ASSERT_FALSE(frame.Board().BoardBuilt());
+    QAction* build = frame.Menus().Action(cmd::kBuildBlocks);
+    ASSERT_NE(build, nullptr);
+    build->trigger();
+    EXPECT_TRUE(frame.Board().BoardBuilt());
+    ExpectActionsFollowRules(frame);
+
+    const std::string copy = folder / "APR button.jx2";
+    QAction* saveAs = FrameButton(frame, cmd::kSaveAs);
+    ASSERT_NE(saveAs, nullptr);
+    desktop.ChooseFile(copy);
+    saveAs->trigger();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(frame.windowTitle().toStdString(), "Tallowbright - " + copy);
+}
+
+TEST_F(FrameTest, DisabledCommandsDoNothingWhenRaised) {
+    MainFrame& frame = StartFrame(std::nullopt);
+    int refused = 0;
+    for (const CommandInfo& command : Commands()) {
+        // The real state decides here, so that no enabled command is raised by mistake.
+        if (IsEnabled(command.id, frame.Board().State())) {
+            continue;
+        }
+        frame.Raise(command.id);
+        EXPECT_FALSE(frame.Board().DocumentOpen()) << command.id;
+        EXPECT_FALSE(frame.Board().BoardBuilt()) << command.id;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(frame.Menus().Kind(), MenuKind::Short);
+    EXPECT_EQ(frame.windowTitle(), "Tallowbright");
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.choosers.empty());
 }
 
 TEST_F(FrameTest, AcceleratorKeysRaiseTheirCommands) {
